The mouse tests for the "filldemo" box leave real mistakes unnoticed. Only pt2 is ever dragged. The notifications are compared once, after the release, so nothing shows which mouse call sent which. The proportion handle is only dragged along a horizontal line, where its projection is simply the mouse's x. Out of edit mode, only pt2's x is checked. Please cover pt1, the state in the middle of a drag, a slanted line, and presses on all three handles out of edit mode. A failing check should also not leave the notification client attached to the box.

I start from what the drag test for pt2 proves today. It presses at (39,21), drags to (50,20), releases at (60,20), and then compares the whole list of notifications and the final pt2. Everything is read after the release, so the test sees the sum of three calls and not what each call did. If filldemo_mousedrag sent its notification without moving the point, and only filldemo_mouseup stored the position, the test would still pass.

The same test also wires its client by hand. It allocates a Watch, points it at a local vector, attaches it, and detaches and frees it in its last lines. In between stands ASSERT_EQ(p.size(), 4u), which returns from the test body when it fails. The watch would then stay attached to a live box, hold a pointer to a vector that no longer exists, and never be freed. The fixture's TearDown frees the patcher after that, so the box may still have something to tell a client in that state.

The third weakness is in the proportion test. Its line runs from (0,20) to (40,20), so the projection of any mouse position is its x divided by 40. The release at (30,35) gives 0.75, which a handler that ignored the line and divided x by the width would give as well. The test name promises a projection, but the input cannot tell a projection from that shortcut.

Last, the check that the mouse does nothing out of edit mode presses on pt2 only and looks at one number, pt2's x. A stray change to pt1, to either y or to the proportion would pass. It also sits at the end of the proportion test, where the name does not announce it.

For the client I want an object that ties the attachment to a scope. Listener owns the vector, attaches its Watch in the constructor, and detaches and frees it in the destructor. A test that returns early then still cleans up before TearDown runs. The alternative is to replace the ASSERT_EQ by an EXPECT_EQ and keep the manual calls, but this would only protect the test until somebody writes the next fatal check between them.

Listener also gets a take method, which returns the names heard since the last call and empties the list. This is what makes a check per step short. After the press I expect only fill_dictionary_drag_start, after the drag one fill_dictionary_changed, and after the release fill_dictionary_changed followed by fill_dictionary_drag_end. Joined together, these are exactly the four names the present check demands, in the same order, so no expectation is lost and each name now belongs to one call.

I have to be sure that this split follows from what is already established. A press and release away from the handles yields only the start and the end, so these two frame a gesture. The drag moves pt2 to a new place and the release moves it again, and there are exactly two change notifications in the sequence. One for the drag and one for the release is the reading that fits, and it agrees with the comment that clients are told at each step.

The middle of the drag gets a position check too. At (50,20) in a box 40 pixels wide, pt2 should be at x 1.25 and y 0.5, and after the release at (60,20) it should be at 1.5 and 0.5. Today 1.25 is never looked at. I compare all four values each time through a fixture helper, expect_points, so the same check also shows that pt1 stays at (0,0.5) while pt2 moves. The helper keeps EXPECT_DOUBLE_EQ, so the tolerance for pt2 stays what it is now.

For pt1 I use the mirror image of the press that picks pt2. (39,21) is one pixel across and one down from (40,20), and (1,21) has the same offset from (0,20), so it should be just as much within reach. Releasing at (20,0) gives pt1 (0.5,0) and must leave pt2 at (1,0.5). Dragging pt2 to (20,40) afterwards gives (0.5,1). The line then runs straight down, and the angle attribute should read 270, the opposite of the bottom-to-top direction that counts as 90.

That test can also close the loop between the mouse and the drawing. With editmode back at 0 I paint the box and read pixels along the vertical: (20,1) should be near black, (20,38) near white and (5,20) near the middle grey. With the gradient still running left to right, (20,1) and (20,38) would both be a middle grey, so a drag that changed the attribute but not the painted fill would fail here. I keep a tolerance of 16, because a pixel one or two steps from the end of a 40-pixel gradient is already about 10 levels away from the pure colour.

For the projection I add a gradient from corner to corner. Its line runs from (0,0) to (40,40), and the proportion handle starts in the middle at (20,20). A release at (20,40) projects onto (30,30), which is 0.75 of the line. Taking x alone would give 0.5 and y alone would give 1, so this one release rules out both shortcuts. I build it as a fill of its own and do not change the points of the horizontal fill, so that the handle starts in the middle just as it does there.

The existing proportion test keeps its releases at (30,35) and (400,20), with 0.75 and 0.99 as results. I add a drag step to (10,5) after the first press, which should read 0.25 before the button is released, and a check at the end that the four point values are still those of the horizontal line. I leave the lower end of the range alone, because the present checks fix only the upper limit and I do not want to guess a number.

The check out of edit mode moves into a test of its own and becomes wider. It turns edit mode on, paints, turns it off again, and then presses on pt1, pt2 and the proportion handle in turn, each followed by a drag and the release at (10,10). After each gesture all four point values and the proportion must be unchanged. The press at (39,20) with the release at (10,10) is still among them, and pt2's x of 1 is still checked. SCOPED_TRACE names the handle, since a failure inside a loop is otherwise hard to place. I do not assert which notifications are sent in this mode, because nothing in these tests settles that.

A small helper, drag, presses at one place and releases at another, which suits the gestures that need no step between. Where the steps matter I keep the three mouse calls written out. The comment on Watch has to change as well, because the vector then belongs to the Listener and not to the test. None of this needs a new header, and filldemo itself stays as it is: the new expectations describe behaviour that the present checks already imply.

@@ -22,8 +22,7 @@
 // A client that keeps the names of the notifications it hears.
 struct Watch {
     t_object ob;
-    // Points at a vector owned by the test; the watch only appends to it, so the vector must
-    // outlive the attachment.
+    // Points at the vector of the Listener that owns this watch; the watch only appends to it.
     std::vector<std::string> *heard;
 };
 
@@ -53,6 +52,42 @@
     return kb::json(R"({"type":"gradient","color1":[0,0,0,1],"color2":[1,1,1,1],"pt1":[0,0.5],"pt2":[1,0.5]})");
 }
 
+// The same colours along the diagonal, from (0,0) to (40,40) in the test box.
+t_dictionary *corner_to_corner() {
+    return kb::json(R"({"type":"gradient","color1":[0,0,0,1],"color2":[1,1,1,1],"pt1":[0,0],"pt2":[1,1]})");
+}
+
+using Names = std::vector<std::string>;
+
+// A watch attached to a box for as long as the listener lives, so a test that stops early still
+// detaches it before the fixture frees the box.
+class Listener {
+public:
+    explicit Listener(t_object *box) : box_(box), watch_(static_cast<Watch *>(object_alloc(watch_class()))) {
+        watch_->heard = &heard_;
+        // Attached with the box as its server, so the box's notifications reach watch_notify.
+        object_attach_byptr_register(watch_, box_, S("box"));
+    }
+    ~Listener() {
+        // Detached before it is freed, so the box is left holding no pointer to it.
+        object_detach_byptr(watch_, box_);
+        object_free(watch_);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    // The names heard since the last call.
+    Names take() {
+        Names out;
+        out.swap(heard_);
+        return out;
+    }
+
+private:
+    t_object *box_;
+    Names heard_;
+    Watch *watch_;
+};
+
 // True when every colour channel is within tol of grey and the pixel is fully opaque; for example
 // (120,130,125,255) is near 128 at the default 12, but any pixel with alpha 254 is not.
 bool near(Px got, int grey, int tol = 12) {
@@ -90,6 +125,20 @@
         Context g(jgraphics_create(s.get()));
         filldemo_paint(x, g.get());
         return s;
+    }
+    // A press and a release, with no drag step between them.
+    static void drag(t_object *x, t_pt from, t_pt to) {
+        filldemo_mousedown(x, nullptr, from, 0);
+        filldemo_mouseup(x, nullptr, to, 0);
+    }
+    // Checks both points, so a drag of one also shows that the other stayed.
+    static void expect_points(t_object *x, double x1, double y1, double x2, double y2) {
+        const std::vector<double> p = floats(x, "points");
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_DOUBLE_EQ(p[0], x1) << "pt1 x";
+        EXPECT_DOUBLE_EQ(p[1], y1) << "pt1 y";
+        EXPECT_DOUBLE_EQ(p[2], x2) << "pt2 x";
+        EXPECT_DOUBLE_EQ(p[3], y2) << "pt2 y";
     }
     static std::vector<double> floats(t_object *x, const char *attr) {
         long ac = 0;
@@ -176,24 +225,21 @@
     t_object *x = demo();
     set_fill(x, left_to_right());
     object_attr_setlong(x, S("editmode"), 1);
-    std::vector<std::string> heard;
-    // Attached with the box as its server, so the box's notifications reach watch_notify.
-    auto *w = static_cast<Watch *>(object_alloc(watch_class()));
-    w->heard = &heard;
-    object_attach_byptr_register(w, x, S("box"));
+    Listener listener(x);
 
     // (39,21) is within reach of pt2's handle at (40,20), so this press picks pt2.
     filldemo_mousedown(x, nullptr, t_pt{39, 21}, 0);
+    EXPECT_EQ(listener.take(), (Names{"fill_dictionary_drag_start"}));
+    // The point follows the mouse before the release: 50/40 is 1.25.
     filldemo_mousedrag(x, nullptr, t_pt{50, 20}, 0);
+    EXPECT_EQ(listener.take(), (Names{"fill_dictionary_changed"}));
+    expect_points(x, 0, 0.5, 1.25, 0.5);
     // The release point moves the point too: 60/40 gives pt2 an x of 1.5 and 20/40 a y of 0.5,
     // though that lies outside the box.
     filldemo_mouseup(x, nullptr, t_pt{60, 20}, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"fill_dictionary_drag_start", "fill_dictionary_changed",
-                                               "fill_dictionary_changed", "fill_dictionary_drag_end"}));
+    EXPECT_EQ(listener.take(), (Names{"fill_dictionary_changed", "fill_dictionary_drag_end"}));
+    expect_points(x, 0, 0.5, 1.5, 0.5);
     const std::vector<double> p = floats(x, "points");
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_DOUBLE_EQ(p[2], 1.5);
-    EXPECT_DOUBLE_EQ(p[3], 0.5);
 
     Surface s = paint(x);
     // The handle of a point outside the box is drawn on the border at x 39, with the light
@@ -202,16 +248,31 @@
     EXPECT_TRUE(near(pixel(s.get(), 0, 16), 64, 20)) << pixel(s.get(), 0, 16) << " pt1 still inside";
 
     // A press away from every handle drags nothing.
-    heard.clear();
-    // (20,35) is away from both point handles and from the proportion handle at (20,20).
-    filldemo_mousedown(x, nullptr, t_pt{20, 35}, 0);
-    filldemo_mouseup(x, nullptr, t_pt{5, 5}, 0);
+    // Every handle lies on the line at y 20, well away from (20,35).
+    drag(x, t_pt{20, 35}, t_pt{5, 5});
     // The points are compared whole against the earlier copy, so any change fails.
     EXPECT_EQ(floats(x, "points"), p);
-    EXPECT_EQ(heard, (std::vector<std::string>{"fill_dictionary_drag_start", "fill_dictionary_drag_end"}));
-    // Detached before it is freed, so the box is left holding no pointer to it.
-    object_detach_byptr(w, x);
-    object_free(w);
+    EXPECT_EQ(listener.take(), (Names{"fill_dictionary_drag_start", "fill_dictionary_drag_end"}));
+}
+
+// Each point moves without the other, and the box paints the fill that the
+// drags leave behind.
+TEST_F(FillDemo, DraggingBothPointsTurnsTheFill) {
+    t_object *x = demo();
+    set_fill(x, left_to_right());
+    object_attr_setlong(x, S("editmode"), 1);
+    // (1,21) is as near to pt1's handle at (0,20) as (39,21) is to pt2's at (40,20).
+    drag(x, t_pt{1, 21}, t_pt{20, 0});
+    expect_points(x, 0.5, 0, 1, 0.5);
+    drag(x, t_pt{39, 21}, t_pt{20, 40});
+    expect_points(x, 0.5, 0, 0.5, 1);
+    EXPECT_NEAR(object_attr_getfloat(x, S("angle")), 270, 1e-9); // top to bottom
+
+    object_attr_setlong(x, S("editmode"), 0);
+    Surface s = paint(x);
+    EXPECT_TRUE(near(pixel(s.get(), 20, 1), 0, 16)) << pixel(s.get(), 20, 1);
+    EXPECT_TRUE(near(pixel(s.get(), 20, 38), 255, 16)) << pixel(s.get(), 20, 38);
+    EXPECT_TRUE(near(pixel(s.get(), 5, 20), 128, 16)) << pixel(s.get(), 5, 20);
 }
 
 TEST_F(FillDemo, DraggingTheProportionHandleProjectsOntoTheLine) {
@@ -221,6 +282,9 @@
     paint(x);
     // (21,22) hits the proportion handle at the middle of the line.
     filldemo_mousedown(x, nullptr, t_pt{21, 22}, 0);
+    // The handle follows the mouse before the release: 10/40 is 0.25.
+    filldemo_mousedrag(x, nullptr, t_pt{10, 5}, 0);
+    EXPECT_NEAR(object_attr_getfloat(x, S("proportion")), 0.25, 1e-9);
     filldemo_mouseup(x, nullptr, t_pt{30, 35}, 0); // off the line: only the projection counts
     // The release at x 30 projects onto the horizontal line at 30/40 = 0.75.
     EXPECT_NEAR(object_attr_getfloat(x, S("proportion")), 0.75, 1e-9);
@@ -228,13 +292,42 @@
     // x 400 projects far beyond pt2, and the proportion is held at 0.99.
     filldemo_mouseup(x, nullptr, t_pt{400, 20}, 0);
     EXPECT_NEAR(object_attr_getfloat(x, S("proportion")), 0.99, 1e-9);
-
-    // Out of edit mode the mouse changes nothing.
+    // Only the handle moved; the line is where it was.
+    expect_points(x, 0, 0.5, 1, 0.5);
+}
+
+// On a slanted line the projection is neither the mouse's x nor its y.
+TEST_F(FillDemo, DraggingTheProportionHandleAlongASlantedLine) {
+    t_object *x = demo();
+    set_fill(x, corner_to_corner());
+    object_attr_setlong(x, S("editmode"), 1);
+    paint(x);
+    // (20,40) projects onto (30,30), three quarters of the way; x alone would give 0.5, y alone 1.
+    drag(x, t_pt{20, 20}, t_pt{20, 40});
+    EXPECT_NEAR(object_attr_getfloat(x, S("proportion")), 0.75, 1e-9);
+    expect_points(x, 0, 0, 1, 1);
+}
+
+TEST_F(FillDemo, OutOfEditModeTheMouseChangesNothing) {
+    t_object *x = demo();
+    set_fill(x, left_to_right());
+    // Painted once in edit mode, so the handles have been on show before the mode is left.
+    object_attr_setlong(x, S("editmode"), 1);
+    paint(x);
     object_attr_setlong(x, S("editmode"), 0);
-    // (39,20) is on pt2's handle, yet with editmode 0 pt2 stays at x 1.
-    filldemo_mousedown(x, nullptr, t_pt{39, 20}, 0);
-    filldemo_mouseup(x, nullptr, t_pt{10, 10}, 0);
-    EXPECT_DOUBLE_EQ(floats(x, "points")[2], 1);
+    const double proportion = object_attr_getfloat(x, S("proportion"));
+    const struct {
+        const char *name;
+        t_pt at;
+    } handles[] = {{"pt1", {1, 20}}, {"pt2", {39, 20}}, {"the proportion handle", {20, 20}}};
+    for (const auto &h : handles) {
+        SCOPED_TRACE(h.name);
+        filldemo_mousedown(x, nullptr, h.at, 0);
+        filldemo_mousedrag(x, nullptr, t_pt{30, 5}, 0);
+        filldemo_mouseup(x, nullptr, t_pt{10, 10}, 0);
+        expect_points(x, 0, 0.5, 1, 0.5);
+        EXPECT_DOUBLE_EQ(object_attr_getfloat(x, S("proportion")), proportion);
+    }
 }
 
 } // namespace
